The offline downloader's table tests rest largely on samples. The module loop only asks whether a row or an object exists, so the wrong row passes it. The shape of the catalogue trees goes unchecked, and the news paging, month range and end message tests use a few hand-picked cases. A mistake between those cases goes unnoticed and would make a run fetch the wrong files. Please have these tests cover the whole module table, all catalogue pages, each month from 2007 to 2010 including lists with gaps, and larger failure counts. Keep the existing cases.

The module loop walks the numbers 0 to 255 and compares `FindOfflineModule(module) != nullptr` and `OfflineModuleFactory(module, session) != nullptr` with one expectation. Both comparisons are about existence alone. If the lookup for 120 returned the row of 121, both sides would still be non-null and this loop would accept it.

The other tests I want to strengthen have the same weakness. The news paging cases name single months such as 200812 and 201001. The month range checks use 200711 to 200802 in both orders and the single month 200803. The end messages show failure counts of 3 and 1. Each case is sound, but the rules behind them cover whole ranges, and nothing tests the values in between.

For the module numbers, the smallest useful step is to ask the result for its own number. A table row has a `Module` field and a download object has a `Module()` accessor, so both can be compared with the number that was asked for. I keep the existence check first and compare the number only when there is something to read. An unused number then still gives a clean result, and a missing row gives a failed expectation instead of a null dereference.

The loop also approaches the table only through the lookup. If a number were listed twice, the lookup could return just one of the two rows and the other would be dead data. I therefore read `OfflineModules()` directly, insert each number into a set, and require that each insertion is new and that no number is in `unused`. With the size fixed at `256 - unused.size()`, which is 161, the table has to hold exactly the numbers that the comment in this test promises.

The catalogues are flat lists in which `Depth` carries the nesting, and the header describes each row as either a group with module 0 or a leaf. The test helper `Leaves` depends on that shape, because it decides from the depth alone where a group ends. A row that jumps from depth 1 to depth 3, or a row nested under a leaf, would leave the tree ambiguous, so I want the shape itself checked.

One running limit is enough for that. The first row may be at depth 1 at most. After a group, the next row may lie one level deeper, and after a leaf it may not. For depths 1, 2, 2, 1, where only the first row is a group, the limits are 1, 2, 2, 2 and every row passes. If the third row had depth 3, it would exceed its limit of 2 and fail with its caption. I walk all seven pages, so the empty bond pages are included: there the root text has to be empty because the rows are.

News paging is where samples are weakest, because weeks and months do not line up. The existing comment gives the rule: the last days of December 2008 lie in week 1 of 2009, the first days of January 2010 lie in week 53 of 2009, and each month keeps to the weeks of its own year. That is ISO week numbering, so the expected keys can be computed for any month instead of being looked up in a calendar.

I compute them from the days with the calendar types in `<chrono>`. For each day of the month I take the Thursday of its week. That Thursday decides the year of the week, and its distance from 1 January divided by 7, plus 1, gives the week number. Days whose week belongs to another year are skipped. A shorter formula from the first and last day would need special handling at the year ends, and those are exactly the places where the code under test can go wrong as well. Walking the days is slower but has no special cases, and a few dozen months cost nothing.

Two inputs show the effect. For 201001, 1 January is a Friday whose Thursday is 31 December 2009, so the first three days are skipped and weeks 201001 to 201004 remain, which agrees with the case already written out. For 200912, the present table has no case. The new expectation is page 1 followed by 200949 to 200953, because 31 December 2009 is itself a Thursday and falls in week 53.

A computed expectation should not be the only evidence, because the helper and the program could share a misunderstanding. I keep the written cases and add 200912 and 200712 beside them: 2009 really has a week 53, while 2007 ends with week 52 although key 200753 is on offer. I also collect everything that the months take in mode 1 and compare it with the whole key list minus 200753, 200853 and 201053. That catches a week that no month claims.

The key list in these tests offers 53 weeks for each year, so it never lacks a week that a month wants. The header says that the pages after page 1 are keys of the file list, which means that a gap in the list must stay a gap in the result. I remove the odd keys and expect 200803 in mode 1 to give 1, 200810, 200812 and 200814. In mode 2 the same period gives page 1 alone, because 200803 is no longer listed. An empty list must give page 1 for every month in both modes. Bare years get the same treatment for modules 27 and 53: each year takes all its keys in modes 1 and 2 and none in modes 0 and 4.

The sweeps need the months of 2007 to 2010, and `MonthRange` could produce them. I prefer a small helper that builds the keys with two loops. If `MonthRange` returned an empty list, a sweep driven by it would pass without checking anything. The same helper with 53 instead of 12 gives the week list that the paging test now builds inline, so the key construction exists once. It also serves as an independent reference for `MonthRange`: for any two positions in the month list, the slice between them is the expected result in either argument order.

For the end messages I only vary what the present cases settle. With two modules and no stop or error, a count of 12 must read 数据下载未完成：12个文件下载失败, and with a stop the text must be 数据下载已中止 whatever the count is. I run the counts from 1 to 120, so that one, two and three digits all occur. I leave out an error combined with a nonzero failure count, because the present cases do not say which number the message should show.

What remains is to keep failures readable. Each sweep prints the period, mode, module or pair of months where the compared values alone would not identify the case. The comment above the first test also needs a sentence explaining why ranges and written cases stand side by side. The only new include is `<chrono>`; its calendar part needs C++20, which `std::string::starts_with` elsewhere in these tests already requires. No production code has to change, and the expectations follow from the header comments and from the rules that the present cases state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 // plan found there must match what the pages read, since both sides meet only in the cache
 // folders. The later tests flatten the catalogue trees with Leaves and work through news pages,
 // month ranges and closing messages. The loops print the module or case with a failed check,
-// because a failed expectation does not stop the loop.
+// because a failed expectation does not stop the loop. Where a rule holds for a whole range of
+// numbers, months or rows, the test walks the range. Some cases stay written out beside it, so
+// that the program does not only have to agree with the helpers of this file.
 TEST(OfflineModuleTable, NumbersWithoutAFolderGiveNoObjectAndEveryOtherOneDoes) {
     // These 12 numbers, the 16 from 104 to 119 and the 67 from 189 to 255 have no module. That
     // leaves 161 of the 256 numbers which must have one.
@@ -40,11 +43,28 @@
     TOfflineSession session("http://127.0.0.1:1/", nullptr);
     for (int module = 0; module <= 255; ++module) {
         const bool expected = !unused.count(module);
-        EXPECT_EQ(FindOfflineModule(module) != nullptr, expected) << module;
+        const TOfflineModule* row = FindOfflineModule(module);
+        EXPECT_EQ(row != nullptr, expected) << module;
+        // A lookup that is off by one row still finds something, so the row has to name the number.
+        if (row != nullptr) {
+            EXPECT_EQ(int(row->Module), module);
+        }
         // Table and factory are checked against the same expectation, so a row without an object
         // fails just as an object without a row does.
-        EXPECT_EQ(OfflineModuleFactory(module, session) != nullptr, expected) << module;
-    }
+        const auto object = OfflineModuleFactory(module, session);
+        EXPECT_EQ(object != nullptr, expected) << module;
+        if (object != nullptr) {
+            EXPECT_EQ(int(object->Module()), module);
+        }
+    }
+    // The table is read from its own side as well. A number listed twice would hide one of its two
+    // rows from the lookup, which gives a single row per number.
+    std::set<int> listed;
+    for (const auto& row : OfflineModules()) {
+        EXPECT_TRUE(listed.insert(row.Module).second) << int(row.Module);
+        EXPECT_EQ(unused.count(row.Module), 0u) << int(row.Module);
+    }
+    EXPECT_EQ(listed.size(), 256 - unused.size());
 }
 
 TEST(OfflineModuleTable, PlansFollowTheModuleKinds) {
@@ -228,6 +248,27 @@
     return modules;
 }
 
+// Leaves relies on this shape: rows in tree order, in which the depth grows by one level at a time
+// and only a group is followed by deeper rows. Each page of the window is walked, the empty bond
+// pages included.
+TEST(OfflineCatalogues, EveryPageIsATreeWithRowsBelowGroupsOnly) {
+    for (int index = 0; index < kCataloguePageCount; ++index) {
+        SCOPED_TRACE(index);
+        const TCatalogue catalogue = CatalogueOf(static_cast<TCataloguePage>(index));
+        // A root without rows, or rows without a root, would be half a tree.
+        EXPECT_EQ(catalogue.Root.empty(), catalogue.Rows.empty());
+        // The root counts as a group at depth 0, so the first row has to be at depth 1.
+        int deepest = 1;
+        for (const auto& row : catalogue.Rows) {
+            EXPECT_FALSE(row.Caption.empty()) << int(row.Module);
+            EXPECT_GE(row.Depth, 1) << row.Caption;
+            EXPECT_LE(row.Depth, deepest) << row.Caption;
+            // After a group the next row may lie one level deeper, after a leaf it may not.
+            deepest = row.Module == 0 ? row.Depth + 1 : row.Depth;
+        }
+    }
+}
+
 TEST(OfflineCatalogues, LeavesComeInTreeOrderAndEveryLeafHasAPlan) {
     EXPECT_EQ(CatalogueOf(TCataloguePage::Stock).Root, "个股档案下载");
     // The order is that of the tree, not of the numbers, so the vectors are compared unsorted.
@@ -249,12 +290,42 @@
         for (int module : Leaves(page)) EXPECT_NE(FindOfflineModule(module), nullptr) << module;
 }
 
+// The keys 1 to perYear of each year from 2007 to 2010, as year * 100 + number: the months with
+// 12, the weeks with 53.
+std::vector<int> KeysOfYears(int perYear) {
+    std::vector<int> keys;
+    for (int y : {2007, 2008, 2009, 2010})
+        for (int n = 1; n <= perYear; ++n) keys.push_back(y * 100 + n);
+    return keys;
+}
+
+// The pages expected for these keys: page 1 leads the list, whatever the period and mode.
+std::vector<int> FromPageOne(std::vector<int> keys) {
+    keys.insert(keys.begin(), 1);
+    return keys;
+}
+
+// The keys of the weeks in which the days of a month lie, without the weeks of another year. A
+// week belongs to the year of its Thursday, and its number counts the Thursdays of that year.
+std::vector<int> WeeksOfMonth(int period) {
+    using namespace std::chrono;
+    const year_month wanted{year{period / 100}, month{static_cast<unsigned>(period % 100)}};
+    const sys_days end = wanted / last;
+    std::vector<int> weeks;
+    for (sys_days date = wanted / 1; date <= end; date += days{1}) {
+        const sys_days thursday = date + days{4 - static_cast<int>(weekday{date}.iso_encoding())};
+        if (year_month_day{thursday}.year() != wanted.year()) continue;
+        const sys_days newYear = wanted.year() / January / 1;
+        const int key = period / 100 * 100 + static_cast<int>((thursday - newYear).count() / 7) + 1;
+        if (weeks.empty() || weeks.back() != key) weeks.push_back(key);
+    }
+    return weeks;
+}
+
 TEST(OfflineNewsPaging, PeriodsTakeTheirWeeksMonthsOrYears) {
-    std::vector<int> weeks;
     // Each year is given 53 weeks, although 2008 has only 52. Key 200853 is therefore on offer,
     // and the December case below shows that it is not taken.
-    for (int y : {2007, 2008, 2009, 2010})
-        for (int w = 1; w <= 53; ++w) weeks.push_back(y * 100 + w);
+    const std::vector<int> weeks = KeysOfYears(53);
     auto range = [](int from, int to) {
         // Page 1 leads each expected list, whatever the period and mode.
         std::vector<int> pages{1};
@@ -278,6 +349,9 @@
         // week 53 of 2009: each month keeps to the weeks of its own year.
         {130, 200812, 1, &weeks, range(200849, 200852)},
         {130, 201001, 1, &weeks, range(201001, 201004)},
+        // 2009 has a real week 53, which its December takes; 2007 ends with week 52.
+        {130, 200912, 1, &weeks, range(200949, 200953)},
+        {130, 200712, 1, &weeks, range(200748, 200752)},
         {130, 200803, 2, &weeks, {1, 200803}},
         {130, 200803, 0, &weeks, {1}},
         {27, 2008, 1, &years, {1, 200801, 200812, 200852}},
@@ -286,6 +360,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewsPages(c.module, c.period, c.mode, *c.keys), c.pages) << c.module << " " << c.period << " " << c.mode;
+}
+
+TEST(OfflineNewsPaging, EveryMonthTakesTheWeeksOfItsDays) {
+    const std::vector<int> weeks = KeysOfYears(53);
+    std::set<int> taken;
+    for (int period : KeysOfYears(12)) {
+        const std::vector<int> pages = NewsPages(130, period, 1, weeks);
+        EXPECT_EQ(pages, FromPageOne(WeeksOfMonth(period))) << period;
+        taken.insert(pages.begin(), pages.end());
+        // Read as a month, the period is its own key. Modes 0 and 4 add nothing to page 1.
+        EXPECT_EQ(NewsPages(130, period, 2, weeks), FromPageOne({period})) << period;
+        for (int mode : {0, 4})
+            EXPECT_EQ(NewsPages(130, period, mode, weeks), FromPageOne({})) << period << " " << mode;
+    }
+    // Together the months take each week that exists. Of the four years only 2009 has a week 53.
+    std::set<int> expected(weeks.begin(), weeks.end());
+    for (int absent : {200753, 200853, 201053}) expected.erase(absent);
+    expected.insert(1);
+    EXPECT_EQ(taken, expected);
+}
+
+// A channel's list can have gaps, and a key that is not on it must not be asked for.
+TEST(OfflineNewsPaging, AMonthTakesOnlyKeysOnTheList) {
+    const auto isOdd = [](int key) { return key % 2 != 0; };
+    std::vector<int> thinned = KeysOfYears(53);
+    std::erase_if(thinned, isOdd);
+    for (int period : KeysOfYears(12)) {
+        std::vector<int> weeks = WeeksOfMonth(period);
+        std::erase_if(weeks, isOdd);
+        EXPECT_EQ(NewsPages(130, period, 1, thinned), FromPageOne(weeks)) << period;
+        std::vector<int> month{period};
+        std::erase_if(month, isOdd);
+        EXPECT_EQ(NewsPages(130, period, 2, thinned), FromPageOne(month)) << period;
+        for (int mode : {1, 2})
+            EXPECT_EQ(NewsPages(130, period, mode, {}), FromPageOne({})) << period << " " << mode;
+    }
+}
+
+TEST(OfflineNewsPaging, ABareYearTakesAllItsKeys) {
+    const std::vector<int> keys = KeysOfYears(53);
+    for (int module : {27, 53}) {
+        for (int year : {2007, 2008, 2009, 2010}) {
+            std::vector<int> own;
+            for (int key : keys)
+                if (key / 100 == year) own.push_back(key);
+            for (int mode : {1, 2})
+                EXPECT_EQ(NewsPages(module, year, mode, keys), FromPageOne(own)) << module << " " << year << " " << mode;
+            for (int mode : {0, 4})
+                EXPECT_EQ(NewsPages(module, year, mode, keys), FromPageOne({})) << module << " " << year << " " << mode;
+        }
+    }
 }
 
 TEST(OfflineRunTexts, MonthRangesAndEndMessages) {
@@ -294,6 +419,15 @@
     EXPECT_EQ(MonthRange(200711, 200802), (std::vector<int>{200711, 200712, 200801, 200802}));
     EXPECT_EQ(MonthRange(200802, 200711), (std::vector<int>{200711, 200712, 200801, 200802}));
     EXPECT_EQ(MonthRange(200803, 200803), (std::vector<int>{200803}));
+    // Any two months of the four years, in either order, give the part of the calendar they enclose.
+    const std::vector<int> months = KeysOfYears(12);
+    for (auto first = months.begin(); first != months.end(); ++first) {
+        for (auto last = first; last != months.end(); ++last) {
+            const std::vector<int> expected(first, last + 1);
+            EXPECT_EQ(MonthRange(*first, *last), expected) << *first << " " << *last;
+            EXPECT_EQ(MonthRange(*last, *first), expected) << *last << " " << *first;
+        }
+    }
 
     // The order of the tests matters. A first value of 0 means nothing was chosen, and a stop
     // outranks the 3 failed files counted with it. The third value alone, with a failure count of
@@ -309,6 +443,12 @@
         {{2, false, true, 0}, "数据下载未完成：1个文件下载失败"},
     };
     for (const auto& c : cases) EXPECT_EQ(EndMessage(c.result), c.text);
+    // The count is written with all its digits, and a stop outranks it however large it is.
+    for (int failures = 1; failures <= 120; ++failures) {
+        const std::string text = "数据下载未完成：" + std::to_string(failures) + "个文件下载失败";
+        EXPECT_EQ(EndMessage({2, false, false, failures}), text);
+        EXPECT_EQ(EndMessage({2, true, false, failures}), "数据下载已中止") << failures;
+    }
 }
 
 }  // namespace
